The tests that read decoded MPEG audio to the end mostly add up byte counts. ReadInLargeBlocksMatchesSmallOnes never reads in small blocks, so bytes delivered in the wrong order would pass, and a reader that never reports its end would hang the run. I want that test to compare the decoded bytes across block sizes. Where the tests read on after a seek, they should follow the stream to the end of the file, including after a VBR header frame and after a seek past the end. A stuck reader should fail the test instead of blocking it.

The weakest place is ReadInLargeBlocksMatchesSmallOnes. Its name promises a comparison between large and small reads, but the body opens one file of nine frames, reads it with a single buffer size and checks that the total is 9 × kStereoL3Bytes. No small read takes place, and the buffer content is discarded after each call. What the test really proves is that the number of bytes is right for one block size.

The numbers show how much that leaves open. Nine stereo frames are 9 × 4608 = 41472 bytes, and the buffer holds 3 × 4608 + 10 = 13834 bytes. If Read fills the buffer whenever it can, it delivers 13834, 13834 and then 13804 bytes. A reader that mishandled the 10 bytes crossing into the next frame, for example by copying them from the wrong offset, would still deliver 41472 bytes and pass.

The same loop shape appears twice in the seek test with 30 frames and once more in SeekThenReadMatchesAContinuousRead. Each copy sets count, calls Read, adds up or appends, and sets count again. None of them checks that count is positive or fits the buffer, and none checks that GetPosition moves along with the data. None has a limit either, so a Read that returned true forever would keep the run busy without a failure message.

I therefore want one function, Drain, that reads from the current position to the end and returns the bytes. While it does so, it checks what Read promises in AbstractAudioFile.h: count becomes the number of bytes delivered, and the result is false at the end. Each successful call must deliver between 1 and chunk bytes, the position must equal the starting position plus everything delivered so far, and the final false must leave count at 0.

fixtures::ReadAllBytes is the obvious alternative, since it already returns everything a reader delivers. Its declaration promises only the bytes, though, with no checks on the position or the final count, and strengthening it would mean changing a header that other tests probably share. The checks I want concern TMpegAudioFile in particular, so a local function in the anonymous namespace is the better home. It also serves SeekThenReadMatchesAContinuousRead, which is a plain TEST and has no access to the fixture's members.

Drain returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and it returns early when count is outside the valid range, because appending an oversized count would read beyond the buffer. If 10000 reads pass without an end, it calls ADD_FAILURE and returns what it has. That limit is far above what these tests need: the smallest block I plan is 64 bytes, over half a second of audio.

For the block-size comparison I need decoded content that I can trust to be reproducible. Frames with a constant fill byte are fine for counting, but their payload is not a real layer III stream, and what a decoder makes of it is not something I want to pin down. So the nine-frame total stays as it is, and the byte comparison uses a half-second file from fixtures::EncodeMp3, whose default content is a 1000 Hz sine.

The reference is that file read in 1000-byte blocks, and its size must equal GetPcmSize. I also require it to be longer than the large block, because otherwise the large read would never be split. Half a second at 44100 Hz in stereo 16-bit is 88200 bytes, so this holds comfortably. Fresh readers then deliver the file in blocks of 64 bytes, of one frame less 4 bytes, of exactly one frame, of one frame plus 4 bytes and of 13834 bytes, and each result must equal the reference.

Those sizes are chosen around the frame boundary. With 4604 bytes, the first read leaves 4 bytes of the frame over, so the second has to join them to the next frame. With 4608 bytes, a read can match a frame exactly, and with 4612 it has to reach 4 bytes into the following one. The 64-byte size takes many reads out of a single frame, which is the small-block side that the name of the test has promised all along.

In the 30-frame seek test the expected figures do not change. The stream is 30 × 4608 = 138240 bytes and the landing position is 10 × 4608 + 4 = 46084, so 92156 bytes remain. Today only that sum is compared. With Drain, the position must also go from 46084 to 138240 in step with the data, and after Seek(0) it must climb from 0 to 138240 again.

SeekPastTheEndGoesToTheEnd finishes with Seek(-100) and a position of 0. That says where the reader claims to be, but not that it can deliver anything, although a Read has just reported the end. If the end state survived the seek, the test would still pass. Draining the file there has to give 5 × 4608 = 23040 bytes, which shows that the seek back makes the reader usable again.

SeekSkipsTheVbrHeaderFrame checks the loader's table index after each seek but never reads PCM. With six audio frames behind the Xing frame, draining from position 0 has to give six frames, and draining from 2 × kStereoL3Bytes has to give four. A decoded header frame would show up as a seventh frame in the first case. I place these reads after the existing index checks, so those checks still look at the same state as before.

SeekThenReadMatchesAContinuousRead compares a single block of up to 12000 bytes after each seek. That covers only the frames right after the landing point. I want the position to equal pos + count after that block, and the remainder of the stream to equal all.mid(pos + count). For the position 3000 bytes before the end, the first block already takes everything, so both sides of the last comparison are empty.

Layer II needs some care here, since its first frame after a seek may differ, and the existing skip leaves one frameBytes out of the comparison. The remainder begins after the first block, which is longer than a frame except near the end, where nothing is left over. Comparing it in full therefore stays within what the test already accepts. All of this rests on behaviour the current checks imply, and the reader itself needs no change.

@@ -64,6 +64,32 @@
 constexpr double kSecondsPerL3Frame = 1152.0 / 44100.0;
 // Decoded bytes per stereo layer III frame: 1152 samples × 2 channels × 2 bytes = 4608.
 constexpr int kStereoL3Bytes = 1152 * 2 * 2;
+
+// Reads from the current position to the end, asking chunk bytes at a time, and returns the bytes.
+// Every call must deliver 1 to chunk bytes and move the position by as many, and the call that
+// reports the end must report 0 bytes.
+QByteArray Drain(TMpegAudioFile& f, int chunk) {
+    // Makes a reader that never reports the end fail the test instead of hanging it.
+    constexpr int kMaxReads = 10000;
+    QByteArray all;
+    std::vector<char> buf(chunk);
+    const int64_t start = f.GetPosition();
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        int count = chunk;
+        if (!f.Read(buf.data(), count)) {
+            EXPECT_EQ(count, 0);
+            return all;
+        }
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, chunk);
+        // A count outside the buffer cannot be appended.
+        if (count <= 0 || count > chunk) return all;
+        all.append(buf.data(), count);
+        EXPECT_EQ(f.GetPosition(), start + all.size());
+    }
+    ADD_FAILURE() << "no end after " << kMaxReads << " reads of " << chunk << " bytes";
+    return all;
+}
 
 class MpegFile : public ::testing::Test {
 protected:
@@ -237,17 +263,27 @@
 }
 
 TEST_F(MpegFile, ReadInLargeBlocksMatchesSmallOnes) {
+    // The large block holds three frames and 10 bytes, so reads cross frame boundaries at varying
+    // points.
+    const int large = 3 * kStereoL3Bytes + 10;
     TMpegAudioFile f(Put(Frames(9)));
-    // The buffer holds three frames and 10 bytes, so reads cross frame boundaries at varying
-    // points.
-    std::vector<char> buf(3 * kStereoL3Bytes + 10);
-    int64_t total = 0;
-    int count = int(buf.size());
-    while (f.Read(buf.data(), count)) {
-        total += count;
-        count = int(buf.size());
-    }
-    EXPECT_EQ(total, 9 * kStereoL3Bytes);
+    EXPECT_EQ(Drain(f, large).size(), 9 * kStereoL3Bytes);
+
+    // The bytes are compared on real encoder output, where the frames differ from silence.
+    fixtures::EncodeOptions o;
+    o.seconds = 0.5;
+    const QString song = dir.filePath("song.mp3");
+    ASSERT_TRUE(fixtures::EncodeMp3(song, o));
+    TMpegAudioFile reference(song);
+    const QByteArray expected = Drain(reference, 1000);
+    ASSERT_EQ(expected.size(), reference.GetPcmSize());
+    ASSERT_GT(expected.size(), large);
+    // Many reads per frame, then just below, at and just above one frame, then several frames.
+    for (int chunk : {64, kStereoL3Bytes - 4, kStereoL3Bytes, kStereoL3Bytes + 4, large}) {
+        SCOPED_TRACE(chunk);
+        TMpegAudioFile again(song);
+        EXPECT_EQ(Drain(again, chunk), expected);
+    }
 }
 
 TEST_F(MpegFile, SeekLandsOnMultiplesOfFourAndTheRightFrame) {
@@ -259,26 +295,13 @@
     // still pending.
     EXPECT_EQ(f.Loader->CurrentIndex, 11);
     EXPECT_EQ(f.Pending, kStereoL3Bytes - 4);
-    std::vector<char> buf(100000);
-    int64_t rest = 0;
-    int count = int(buf.size());
-    while (f.Read(buf.data(), count)) {
-        rest += count;
-        count = int(buf.size());
-    }
     // What is left to read is the total minus the landing position, with no bytes lost or
     // repeated.
-    EXPECT_EQ(rest, 30 * kStereoL3Bytes - (10 * kStereoL3Bytes + 4));
+    EXPECT_EQ(Drain(f, 100000).size(), 30 * kStereoL3Bytes - (10 * kStereoL3Bytes + 4));
     // Back to the start: everything again.
     f.Seek(0);
     EXPECT_EQ(f.GetPosition(), 0);
-    rest = 0;
-    count = int(buf.size());
-    while (f.Read(buf.data(), count)) {
-        rest += count;
-        count = int(buf.size());
-    }
-    EXPECT_EQ(rest, 30 * kStereoL3Bytes);
+    EXPECT_EQ(Drain(f, 100000).size(), 30 * kStereoL3Bytes);
 }
 
 TEST_F(MpegFile, SeekPastTheEndGoesToTheEnd) {
@@ -291,6 +314,8 @@
     EXPECT_FALSE(f.Read(buf.data(), count));
     f.Seek(-100);
     EXPECT_EQ(f.GetPosition(), 0);
+    // The end reported above must not outlast the seek: the whole file can be read again.
+    EXPECT_EQ(Drain(f, 1000).size(), 5 * kStereoL3Bytes);
 }
 
 TEST_F(MpegFile, SeekSkipsTheVbrHeaderFrame) {
@@ -303,6 +328,11 @@
     EXPECT_EQ(f.Loader->CurrentIndex, 4); // frame 3 of the table decoded
     f.Seek(0);
     EXPECT_EQ(f.Loader->CurrentIndex, 2);
+    // The header frame never comes out as PCM: 6 audio frames follow position 0, and 4 follow the
+    // start of audio frame 2.
+    EXPECT_EQ(Drain(f, 1000).size(), 6 * kStereoL3Bytes);
+    f.Seek(2 * kStereoL3Bytes);
+    EXPECT_EQ(Drain(f, 1000).size(), 4 * kStereoL3Bytes);
 }
 
 TEST_F(MpegFile, MonoFileHasOneChannelAndTwoBytesPerSample) {
@@ -498,12 +528,7 @@
         QByteArray all;
         {
             TMpegAudioFile f(path);
-            std::vector<char> buf(10000);
-            int count = int(buf.size());
-            while (f.Read(buf.data(), count)) {
-                all.append(buf.data(), count);
-                count = int(buf.size());
-            }
+            all = Drain(f, 10000);
             ASSERT_EQ(all.size(), f.GetPcmSize());
         }
         TMpegAudioFile f(path);
@@ -526,6 +551,10 @@
             int skip = (c.exact || pos == 0) ? 0 : std::min(count, frameBytes);
             EXPECT_EQ(QByteArray(got.data() + skip, count - skip),
                       all.mid(pos + skip, count - skip));
+            // The rest of the file follows that block without a gap, and by then layer II has its
+            // synthesis history back, so nothing is left out here.
+            EXPECT_EQ(f.GetPosition(), pos + count);
+            EXPECT_EQ(Drain(f, 10000), all.mid(pos + count));
         }
     }
 }
